The test of a signal ending a run checks only the closing bytes of a coloured display. It also takes NO_COLOR from whatever environment the tests run in, so a developer who has that variable set can see it fail. Make the outcome independent of that environment, and also check that SIGTERM and SIGHUP leave no colour or attribute sequences when NO_COLOR is set to 1.

The test forks a child that opens the console on a pseudo-terminal and draws. The parent then compares the last 17 bytes with a cursor move to row 21, the reset `\x1b[0m` and the sequence that shows the cursor. The loop varies only the signal, SIGTERM or SIGHUP. Nothing between the fork and `c.open` settles NO_COLOR, although the display sends no colour or attribute sequence when that variable is set and not empty. The expected text therefore assumes an environment that the test does not establish, and the output a signal leaves without colour goes unchecked.

That output deserves its own check because the signal path has to work inside a handler. `cursorShownSequence` builds the bytes there and takes a `colour` argument, while `holdTerminal` receives the colour choice when the terminal is taken. An ordinary close probably goes through `renderCursorShown` instead, so a check of the close would not notice a handler that ignores the choice. I still have to confirm that split in the implementation, but the header declares both functions and says the handler's bytes match those of the close.

I prefer to turn the loop into a table of signal, NO_COLOR value and expected end, rather than write a second test that repeats the fork and the drawing. A null value means the variable is unset. The child sets or clears it before `c.open`, since the colour choice has to be known by then. Doing this in the child rather than in the parent means the test program's own environment is never altered, so there is nothing to restore and no case can affect the next one.

Take SIGTERM with NO_COLOR set to 1 in the developer's shell, and nothing clearing it earlier in the same process. The present comparison wants `\x1b[21;1H\x1b[0m\x1b[?25h`, but a display without colour ends with `\x1b[21;1H\x1b[?25h`. That is 13 bytes, so the last 17 also include four bytes of earlier output and the check fails although the program is right. With the table, the unset case clears the variable in the child and expects the 17 bytes as before, whatever the shell holds. The case with value 1 expects the 13 bytes, and the length to compare comes from the expected text itself instead of a fixed 17.

Comparing the end alone would still miss a reset sent before the cursor move, or a colour sequence earlier in the drawing. I therefore also check whether the letter m occurs anywhere in the output: it must occur with colour and must be absent without it. This works because colour and attribute sequences end in m, and `drawSomething` draws only spaces, frame characters and a 1. Both signals run in both settings, and a failure message should give the signal number and the colour setting, because the number alone no longer identifies the case.

@@ -281,11 +281,26 @@
 }
 
 TEST(TerminalOutput, SignalGivesTheTerminalBackAndStillEndsTheProcess) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    const struct {
+        int signal;
+        const char* noColor;  // the value of NO_COLOR in the child; null leaves it unset
+        const char* end;
+    } cases[] = {
+        {SIGTERM, nullptr, "\x1b[21;1H\x1b[0m\x1b[?25h"},
+        {SIGHUP, nullptr, "\x1b[21;1H\x1b[0m\x1b[?25h"},
+        // Without colour there is nothing to reset, so the cursor is moved and shown, no more.
+        {SIGTERM, "1", "\x1b[21;1H\x1b[?25h"},
+        {SIGHUP, "1", "\x1b[21;1H\x1b[?25h"},
+    };
+    for (const auto& [signal, noColor, end] : cases) {
         Pty pty(25, 80);
         const termios found = pty.mode();
         const pid_t child = ::fork();
         if (child == 0) {
+            // Set in the child alone, before the display opens, so the test program's own
+            // environment neither decides the outcome nor changes.
+            if (noColor == nullptr) ::unsetenv("NO_COLOR");
+            else ::setenv("NO_COLOR", noColor, 1);
             Console c;
             c.open(pty.program, pty.program);
             drawSomething(c.console);
@@ -303,7 +318,11 @@
         const std::string bytes = drain(pty.user);
         // The lowest row drawn is 9 and the model's cursor is on row 21, so the cursor is left on
         // the lower of the two.
-        EXPECT_EQ(bytes.substr(bytes.size() - 17), "\x1b[21;1H\x1b[0m\x1b[?25h") << signal;
+        const std::string name = std::to_string(signal) + (noColor == nullptr ? " with colour" : " without colour");
+        EXPECT_EQ(bytes.substr(bytes.size() - std::strlen(end)), end) << name;
+        // Colour and attribute sequences end in m, and drawSomething draws no m of its own. This
+        // also finds a reset sent anywhere before the end.
+        EXPECT_EQ(bytes.find("m") != std::string::npos, noColor == nullptr) << name;
     }
 }
 
